The method table tests cover calls that succeed, but not what the page gets when a call goes wrong. Please cover that side too. Arguments of the wrong type or range should be refused with an error naming the argument's position, and the method should not run. Unknown names and wrong argument counts should be refused. A method that returns an error or throws should answer its own text. Also check what fallible methods answer on success and how they appear in the generated TypeScript. The page relies on these errors, so a regression should fail here.

The sample methods in this test can hardly fail. Store::take comes closest: for 0 it returns Failure{"empty"}, and the test expects {"error":"empty"} from the call. But that Failure is an ordinary value inside a variant, so as far as the table is concerned the call succeeds. Result<json> has an error side, and nothing in the neighbouring checks looks at it.

That error side is a real part of the contract. The declaration of MethodTable::call promises that unknown names, wrong arity and wrong argument types answer an error, and that a throwing method answers its message. HTTP and web view shells both dispatch through this table, so a regression there would reach the page as a wrong answer or a meaningless text.

The sample classes therefore need methods that can fail in each of the ways the table distinguishes. I give Store a find that returns Result<Part>, a rename that returns Status, and a lock that returns void and throws std::invalid_argument when its code is 0. These go through three separate paths in the header: toJsonResult for a Result, toJsonResult for a Status, and the void branch of invoke. Making find const also exercises the const overload of add.

I considered reusing take for the error cases, since it already has one input per outcome. I decided against it because its Failure case has a purpose of its own: it pins down that a variant alternative is written as a plain object. Turning that case into a failed call would lose the check. Keeping both makes the difference visible, since Take with 0 still answers an object, whereas Find with "z" answers no JSON at all, only the error "no part z".

Refused arguments need one more property, namely that the method never runs. An error text alone does not prove this, because a table could call the method first and complain afterwards. So rename records each successful rename in a vector called renamed, and the test expects that vector to be empty after all the refused calls. In the header, invoke returns the argument error before it reaches f, so this expectation holds today.

Most refusals have the same form: a method name, some arguments and a text that must appear in the error. I put these three into a small struct and let one helper run a list of them. Writing the arguments as JSON text has a practical benefit, because parsed text is what a shell most likely hands over. The number type then comes from the parser rather than from a C++ literal, and ArgCodec for integers takes a different branch for unsigned, signed and floating values.

Take [3000000000] as an example. The parser stores it as an unsigned integer. The value is larger than the maximum of int, so the codec fails with "number out of range", and invoke puts "argument 1: " in front of it. The value -3000000000 goes through the signed branch and gets the same text. For [2.5] the codec sees a float that does not survive the round trip through int64_t, so the error is "argument 1: expected an integer". At present a change to any of these results would go unnoticed here; with the new cases each one has its own expectation.

The opposite case deserves a check as well. A float without a fraction is accepted, so Take with 3.0 must answer {"id":"p","size":3,"tags":null}, exactly as it does with 3. Without that check, someone could tighten the integer codec to reject all floats, and the refusal cases would still pass. I place it directly after the existing check for 3, where the comparison is obvious.

The position in the message matters once a method takes two arguments. Rename with ["x", 4] must complain about argument 2, while Rename with [null, 4] has two bad arguments and must report argument 1, because the fold in invoke stops at the first failure. The remaining codecs each get one case: a number where List wants a string, 1 where Flag wants a boolean, a string for a double parameter, and an item object that has only a name. The last one answers that "desc" is missing, since that is the next key the Item codec looks for. For these I add scale and title to Widget.

I compare error texts by substring rather than by equality. The header fixes the wording that the codecs and invoke produce, but call itself is defined elsewhere and might put the method name in front. Whether it does still has to be checked, and the test should not depend on it. For an unknown name or a wrong argument count I know only that an error is promised, not how it reads, so there I check just that no value comes back. Calling "rename" instead of "Rename" makes a good unknown name, because it also shows that names are matched exactly.

The failing methods need their successful counterparts beside them, otherwise a table that refused everything would satisfy the test. Find with "a" must answer the bare record {"id":"a","size":1,"tags":null}, with no wrapper around it. Rename with "a" and "b" must answer null and leave "a>b" in renamed, and Lock with 1 must answer null too. These checks also confirm that the vector used as evidence really does fill up when the method runs.

On the TypeScript side, TsType unwraps a Result to the type it holds and names a Status void. The generated wrapper for Find should therefore promise a Part, and the one for Rename should promise void. I check Promise<void> on its own instead of Rename's whole signature, because the existing checks only show how a single parameter is written, and the separator between two parameters is not the point here. Rename is the only method in that test with a void result, so the match cannot come from another wrapper.

Registering Find in that test has a side effect on a comment. The comment says that Part is reached through both methods, which is no longer accurate once four methods are registered. Shelf, Take and Find reach Part while Rename does not, so the wording becomes three of the methods. The expected import line itself stays the same, because Rename brings in no record and Find brings in one that is already there. If anything, the check on names appearing once each becomes slightly stronger.

The rest is small. std::invalid_argument needs the stdexcept header, and the description at the top of the file should say that errors are checked too, since it currently speaks only of the JSON and the TypeScript. No existing expectation is loosened, and the production code needs no change, because the expected behaviour follows from what the headers already define or promise. The helper includes the method, its arguments and the actual answer in its failure messages, so a broken case can be identified from the output.

@@ -3,12 +3,14 @@
  * products: the JSON answered by a call and the TypeScript generated for callers. Field tables
  * beside the sample structs decide key names, key order and how empty values appear. The same
  * tables shape both outputs, so a change to one affects the JSON and the generated interfaces
- * together.
+ * together. Calls that go wrong are checked as well: a refused argument or a failing method must
+ * answer an error text in place of JSON.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -53,13 +55,47 @@
     if (n == 0) return Failure{"empty"};
     return Part{"p", n, {}};
   }
+  // Fails through Result, so the call itself fails; the Failure from take is an ordinary answer.
+  Result<Part> find(const std::string& id) const {
+    if (id != "a") return fail("no part " + id);
+    return Part{"a", 1, {}};
+  }
+  // Records each rename, so a test can tell whether the method ran.
+  Status rename(std::string from, std::string to) {
+    if (from == to) return fail("same name twice");
+    renamed.push_back(from + ">" + to);
+    return ok();
+  }
+  void lock(int code) {
+    if (code == 0) throw std::invalid_argument("code must not be 0");
+  }
+
+  std::vector<std::string> renamed;
 };
 
 struct Widget {
   std::vector<Item> list(std::string) { return {}; }
   std::map<std::string, int> counts() { return {}; }
   bool flag(bool b) { return b; }
-};
+  double scale(double d) { return d * 2; }
+  std::string title(Item item) { return item.name; }
+};
+
+// A call that must answer an error: its arguments as JSON text, and what the error must contain.
+struct Refusal {
+  const char* method;
+  const char* args;
+  const char* text;
+};
+
+void expectRefused(const MethodTable& t, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const auto r = t.call(c.method, json::parse(c.args));
+    ASSERT_FALSE(r.has_value()) << c.method << c.args << " answered " << r->dump();
+    EXPECT_NE(r.error().find(c.text), std::string::npos)
+        << c.method << c.args << " failed with: " << r.error();
+  }
+}
 
 TEST(MethodTableTest, GeneratedBindingsImportEveryRecordTheyName) {
   // The table is given a pointer to this object, so the object is declared first and destroyed
@@ -83,6 +119,7 @@
   MethodTable t;
   t.add("Shelf", {}, &st, &Store::shelf);
   t.add("Take", {"n"}, &st, &Store::take);
+  t.add("Find", {"id"}, &st, &Store::find);
   // Table order, not member order; empty optional keys left out, empty null keys written as null.
   EXPECT_EQ(
       t.call("Shelf", json::array())->dump(),
@@ -92,6 +129,10 @@
   // naming the alternative.
   EXPECT_EQ(t.call("Take", json::array({0}))->dump(), R"({"error":"empty"})");
   EXPECT_EQ(t.call("Take", json::array({3}))->dump(), R"({"id":"p","size":3,"tags":null})");
+  // A float without a fraction counts as an integer.
+  EXPECT_EQ(t.call("Take", json::array({3.0}))->dump(), R"({"id":"p","size":3,"tags":null})");
+  // The value of a Result is answered bare, with nothing wrapped around the record.
+  EXPECT_EQ(t.call("Find", json::array({"a"}))->dump(), R"({"id":"a","size":1,"tags":null})");
 }
 
 TEST(MethodTableTest, GeneratedTypesDescribeEveryRecordReached) {
@@ -99,12 +140,17 @@
   MethodTable t;
   t.add("Shelf", {}, &st, &Store::shelf);
   t.add("Take", {"n"}, &st, &Store::take);
+  t.add("Find", {"id"}, &st, &Store::find);
+  t.add("Rename", {"from", "to"}, &st, &Store::rename);
   std::string ts = t.generateTypeScript();
+  // Only the success type is named: a Result by its value, a Status as void.
+  EXPECT_NE(ts.find("export function Find(id: string): Promise<Part>"), std::string::npos) << ts;
+  EXPECT_NE(ts.find("Promise<void>"), std::string::npos) << ts;
   EXPECT_NE(ts.find("export function Take(n: number): Promise<Part | Failure | null>"),
             std::string::npos)
       << ts;
   // The names come out alphabetically and once each, though Shelf is registered first and Part is
-  // reached through both methods.
+  // reached through three of the methods.
   EXPECT_NE(ts.find("import type { Failure, Part, Shelf } from './types';"), std::string::npos)
       << ts;
   std::string types = t.generateTypeScriptTypes();
@@ -124,5 +170,48 @@
       << types;
 }
 
+TEST(MethodTableTest, WrongCallsAreRefusedBeforeTheMethodRuns) {
+  Widget w;
+  Store st;
+  MethodTable t;
+  t.add("List", {"query"}, &w, &Widget::list);
+  t.add("Flag", {"on"}, &w, &Widget::flag);
+  t.add("Scale", {"factor"}, &w, &Widget::scale);
+  t.add("Title", {"item"}, &w, &Widget::title);
+  t.add("Take", {"n"}, &st, &Store::take);
+  t.add("Rename", {"from", "to"}, &st, &Store::rename);
+  expectRefused(t, {{"List", "[5]", "argument 1: expected a string"},
+                    {"Flag", "[1]", "argument 1: expected a boolean"},
+                    {"Scale", R"(["2"])", "argument 1: expected a number"},
+                    {"Title", R"([{"name":"n"}])", R"(argument 1: item: missing "desc")"},
+                    {"Take", R"(["3"])", "argument 1: expected an integer"},
+                    {"Take", "[2.5]", "argument 1: expected an integer"},
+                    {"Take", "[3000000000]", "argument 1: number out of range"},
+                    {"Take", "[-3000000000]", "argument 1: number out of range"},
+                    {"Rename", R"(["x", 4])", "argument 2: expected a string"},
+                    // With two bad arguments the first one is reported.
+                    {"Rename", "[null, 4]", "argument 1: expected a string"}});
+  // Names match exactly, and the argument count must too; the wording is left open here.
+  EXPECT_FALSE(t.call("rename", json::array({"a", "b"})).has_value());
+  EXPECT_FALSE(t.call("Rename", json::array({"a"})).has_value());
+  EXPECT_FALSE(t.call("Rename", json::array({"a", "b", "c"})).has_value());
+  EXPECT_TRUE(st.renamed.empty());
+}
+
+TEST(MethodTableTest, FailingMethodsAnswerTheirOwnText) {
+  Store st;
+  MethodTable t;
+  t.add("Find", {"id"}, &st, &Store::find);
+  t.add("Rename", {"from", "to"}, &st, &Store::rename);
+  t.add("Lock", {"code"}, &st, &Store::lock);
+  expectRefused(t, {{"Find", R"(["z"])", "no part z"},
+                    {"Rename", R"(["a", "a"])", "same name twice"},
+                    {"Lock", "[0]", "code must not be 0"}});
+  // The same methods answer null when they succeed without a value.
+  EXPECT_EQ(t.call("Rename", json::array({"a", "b"}))->dump(), "null");
+  EXPECT_EQ(st.renamed, (std::vector<std::string>{"a>b"}));
+  EXPECT_EQ(t.call("Lock", json::array({1}))->dump(), "null");
+}
+
 }  // namespace
 }  // namespace tulvo
